Making the P and T plots of a large set of faults shows only a busy pointer. Nobody can see how far the command is, and it cannot be ended once it runs. Please show its progress in the status line, and let the user end the command while the axes are being calculated. Ending it there must open no window and leave existing axes plots with their rows and overlays. If memory is too short for the calculation, say so and change no plot. Short runs should look as they do today, with the same questions, rows and descriptions.

Today one loop does two jobs. StoreAllAxes goes through the rows of the parent, reads each fault, calculates its axes and stores them at once with StoreAxes. FillChildren wraps that loop in a BusyPointer, and this pointer is the only sign that anything is happening. The status line also offers SetProgress and CancelRequested, but the loop uses neither of them.

Adding a poll to the present loop would be the smallest change, but it would do harm. By the time FillChildren runs, MatchWindows has opened or closed windows and SetUpChild has prepared the children, which probably includes removing their former rows. A user who ends the command in the middle of that loop would be left with half a plot, or with an empty one where a good one was. Ending a command should leave things as they were, so the poll has to come before the first change to any plot.

The calculation allows this, because it needs nothing from the children. It reads the parent through FaultOfRow and the assumed sense through LinesOfAxes. I therefore split the loop. CalculateAxes reads the faults and collects their axes in memory, with the row number of each fault and the counts for the description. StoreAllAxes then only writes the collected axes to the plots. Between the two stands MatchWindows, which is the first step that changes anything.

The question about overlays has to move as well. It is now the first half of the condition in MatchWindows, ahead of OpenMissing. If it stayed there, the user would wait for the calculation and only then be asked whether to go on. I call AcceptLossOfOverlays from MakeKinematicPlots before the calculation, so all questions still come first and in the same order. What remains in MatchWindows is just the opening and closing of windows.

StatusLine says that CancelRequested is polled at most a few times a second, so polling per row or per fixed number of rows would be wrong on one machine or another. A small class, RowProgress, looks at a steady clock and acts only when 250 milliseconds have passed since the last time, which is at most four times a second. Its Show function returns whether it acted, and the calculation asks for a cancellation only then. The clock is read once per row, which should cost little beside the trigonometry for a fault.

The first interval starts when RowProgress is made. A run that finishes within it never calls SetProgress or CancelRequested, so small plots show no flashing bar. The destructor removes the bar with SetProgress(0, 0), and only if it was shown. This also covers the early return on a cancellation and the return when a row cannot be stored.

Storing takes time too, and may well be the slower half, because each axis becomes a row with a text. I let both passes share one scale of twice the number of rows. Take a parent with 500000 rows. When the calculation reports at row 120001, it shows 120000 of 1000000. When the storing pass reports at the fault of row 250001, it shows 750000 of 1000000. Rows that gave no axes make the second half jump a little, which does no harm.

The storing pass shows progress but does not poll. At that point the windows have been matched and the children prepared, so there is nothing intact to return to. A poll there would bring back the half-filled plot that the split is meant to avoid. The task limits ending the command to the calculation, and that is the part where it can be done cleanly.

Consider that same parent when its P and T plots already exist and the user recomputes them. Under the present lines, the plots are set up anew and the loop runs to row 500000 whatever the user does. Under the new lines, a request found at the poll at row 120001 makes CalculateAxes return nothing, and MakeKinematicPlots returns false before MatchWindows is reached. Both plots keep their rows and overlays. If the command was given for the parent itself, no window has been opened yet.

A small input shows that ordinary results stay the same. Suppose a parent has three rows: a good fault, one with no readable slip line, and one whose slip line is too far from its plane. On one plot, the present loop stores P and T of row 1 and counts one used, one without a line and one off the plane. The new calculation collects one entry with parentRow 1 and the same three counts. StoreAllAxes then writes the same two rows, SetCountOfValid gets 1, and TextOfCounts receives the same numbers.

Polling may let the platform handle events, and a second command started from inside the loop would be dangerous. MakeKinematicPlots already refuses to start while gBusy is set, and plot_store.h describes that flag as meant for long loops, yet this loop never sets it. BusyLoop sets it for the calculation and restores the former value afterwards. It does not cover storing or drawing, where other code might react to the flag. Whether closing the parent's window is also held back while gBusy is set still has to be checked in the window code.

Collecting the axes needs memory that the present code does not use: one entry of a row number and four doubles per fault. I reserve room for all rows at once, so that the loop itself adds entries without allocating. If the reservation fails, the user gets a message and the command returns false with every plot unchanged. Running out of memory while rows are stored is reported as before: StoreAllAxes returns false, the description says kNotCompleted, and the existing handling after FillChildren takes over. The outOfMemory member of FaultCounts then has no purpose, because the counts are complete before storing starts.

A cancellation itself shows no message, since the user has just asked for it; declining the question about overlays is equally silent. Callers see the same false that they get for any refusal. The batch command turns false into its text about no axes being made, which is still true here. The signature of MakeKinematicPlots does not change, so neither the menu command nor the batch command needs any attention.

Tests should pin down the cancellation first: with a status line that answers true to CancelRequested and enough rows to outlast one interval, the command returns false, the number of open plots is unchanged, and an existing pair keeps its rows and its overlays. gBusy must be false afterwards. A second test can check that a shown bar is removed by a final SetProgress(0, 0) and that reported values never exceed the maximum. The existing checks on row order, texts, descriptions and valid counts should hold as they are, since only the time at which the axes are calculated moves.

@@ -13,9 +13,12 @@
 #include "platform/platform.h"
 #include "stereo/plot_title.h"
 
+#include <chrono>
 #include <cmath>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 
@@ -38,7 +41,19 @@
     std::int32_t offPlane = 0;
     // Faults with a readable plane but no readable slip line.
     std::int32_t withoutLine = 0;
-    bool outOfMemory = false;
+};
+
+/// The axes of one fault, and the row of the parent that holds the fault.
+struct AxesOfRow {
+    std::int32_t parentRow = 0;
+    AxisLines axes;
+};
+
+/// The results for all faults of a parent, calculated before any plot is changed.
+struct FaultAxes {
+    // In the order of the parent's rows; only faults that give axes.
+    std::vector<AxesOfRow> rows;
+    FaultCounts counts;
 };
 
 /// Settings for the plots of a family.
@@ -48,6 +63,69 @@
     // The sense of slip used when no row states one.
     std::optional<SlipSense> assumed;
 };
+
+/// Shows how far a loop over the rows of a parent is. A loop that ends within the first interval
+/// shows nothing.
+class RowProgress {
+public:
+    RowProgress(StatusLine& status, std::int64_t maximum)
+        : status_(status)
+        , maximum_(maximum)
+        , next_(Clock::now() + kInterval) {}
+
+    ~RowProgress() {
+        if (isShown_) {
+            status_.SetProgress(0, 0);
+        }
+    }
+
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    /// Shows how much is done if an interval has passed since the last time. Returns whether it
+    /// did: then it is also time to ask for a cancellation.
+    bool Show(std::int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        status_.SetProgress(done, maximum_);
+        isShown_ = true;
+        next_ = now + kInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The status line may be polled a few times a second, not more.
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    StatusLine& status_;
+    std::int64_t maximum_;
+    Clock::time_point next_;
+    bool isShown_ = false;
+};
+
+/// Sets gBusy until the end of a block, so that no other command starts while a loop polls.
+class BusyLoop {
+public:
+    BusyLoop()
+        : former_(gBusy) {
+        gBusy = true;
+    }
+
+    ~BusyLoop() { gBusy = former_; }
+
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+private:
+    bool former_;
+};
+
+/// The rows are passed twice, to calculate the axes and to store them. Both share one scale.
+constexpr std::int64_t kPasses = 2;
 
 bool HasReadableParent(const PlotRecord& record) {
     // The parent must still be open and still hold secondary data to read slip lines from.
@@ -200,12 +278,29 @@
            && StoreExtensionAxis(ofExtension, axes, parentRow);
 }
 
-/// Stores the axes of all faults of the parent, in row order.
-FaultCounts StoreAllAxes(const Family& family, std::optional<SlipSense> assumed) {
+/// Calculates the axes of all faults of a parent, in row order, without changing any plot. Nothing
+/// when the user ends the step, or when memory ran out, which is reported.
+[[nodiscard]] std::optional<FaultAxes> CalculateAxes(int parent, std::optional<SlipSense> assumed) {
     FaultCounts counts;
-    const std::int32_t last = RecordOf(family.parent).NumData;
+    std::vector<AxesOfRow> found;
+    const std::int32_t last = RecordOf(parent).NumData;
+    try {
+        // Room for all rows at once: the loop below adds to it without allocating.
+        found.reserve(static_cast<std::size_t>(last));
+    } catch (const std::bad_alloc&) {
+        Tell("There is not enough memory to calculate the kinematic axes.\n"
+             "No plot was changed.");
+        return std::nullopt;
+    }
+    StatusLine& status = *gPlatform.status;
+    const BusyPointer pointer(status);
+    const BusyLoop busy;
+    RowProgress progress(status, kPasses * last);
     for (std::int32_t row = 1; row <= last; ++row) {
-        const Fault fault = FaultOfRow(family.parent, row);
+        if (progress.Show(row - 1) && status.CancelRequested()) {
+            return std::nullopt;
+        }
+        const Fault fault = FaultOfRow(parent, row);
         // Rows without a readable plane are skipped and appear in no count.
         if (!IsReadable(fault.plane)) {
             continue;
@@ -218,15 +313,26 @@
         if (!axes) {
             // The slip line is too far from the plane, so no axes are stored for this fault.
             ++counts.offPlane;
-        } else if (StoreAxes(family, *axes, row)) {
+        } else {
             ++counts.used;
-        } else {
-            counts.outOfMemory = true;
-            // Filling stops at the first row that could not be stored.
-            break;
-        }
-    }
-    return counts;
+            found.push_back({row, *axes});
+        }
+    }
+    return FaultAxes{std::move(found), counts};
+}
+
+/// Stores the calculated axes in row order. False at the first row that could not be stored.
+[[nodiscard]] bool StoreAllAxes(const Family& family, const std::vector<AxesOfRow>& rows) {
+    const std::int64_t last = RecordOf(family.parent).NumData;
+    // Shows the second pass. It does not ask for a cancellation, as the former rows are gone.
+    RowProgress progress(*gPlatform.status, kPasses * last);
+    for (const AxesOfRow& row : rows) {
+        progress.Show(last + row.parentRow - 1);
+        if (!StoreAxes(family, row.axes, row.parentRow)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string TextOfAssumption(SlipSense assumed) {
@@ -249,28 +355,27 @@
     return text;
 }
 
-/// Fills the children from their parent. False when memory ran out.
-[[nodiscard]] bool FillChildren(const Family& family, std::optional<SlipSense> assumed) {
+/// Fills the children with the calculated axes. False when memory ran out.
+[[nodiscard]] bool FillChildren(const Family& family, const FaultAxes& faults,
+                                std::optional<SlipSense> assumed) {
     const BusyPointer busy(*gPlatform.status);
-    const FaultCounts counts = StoreAllAxes(family, assumed);
-    if (!counts.outOfMemory) {
-        if (family.second == 0) {
-            // On one plot each fault gives two rows, so the valid count is set to the number of
-            // faults.
-            SetCountOfValid(RecordOf(family.first), counts.used); // faults, also on one plot
-        }
+    const bool stored = StoreAllAxes(family, faults.rows);
+    if (stored && family.second == 0) {
+        // On one plot each fault gives two rows, so the valid count is set to the number of
+        // faults.
+        SetCountOfValid(RecordOf(family.first), faults.counts.used);
     }
     for (const int slot : {family.first, family.second}) {
         if (slot != 0) {
             PlotRecord& record = RecordOf(slot);
-            std::string what = counts.outOfMemory ? std::string(kNotCompleted)
-                                                  : TextOfCounts(record.AxesTitle, counts);
+            std::string what = stored ? TextOfCounts(record.AxesTitle, faults.counts)
+                                      : std::string(kNotCompleted);
             // The assumed sense is added even to a report of "not completed".
             what += assumed ? TextOfAssumption(*assumed) : std::string();
             DescribeDerivation(record, RecordOf(family.parent).PlotTitle, what);
         }
     }
-    return !counts.outOfMemory;
+    return stored;
 }
 
 /// Finds the sense of movement: from rows that state it, else the known one, else by asking the
@@ -298,8 +403,7 @@
 
 /// Opens the missing windows, and closes a window that is no longer wanted.
 [[nodiscard]] bool MatchWindows(Family& family, const AxesWanted& wanted) {
-    // Overlays are accepted before any window is opened, so a refusal leaves everything as it was.
-    if (!AcceptLossOfOverlays(family) || !OpenMissing(family, wanted.onTwoPlots)) {
+    if (!OpenMissing(family, wanted.onTwoPlots)) {
         return false;
     }
     if (!wanted.onTwoPlots && family.second != 0) {
@@ -373,14 +477,20 @@
         return false;
     }
     const AxesWanted wanted{onTwoPlots, index == kContouredAxes, assumed};
-    if (!MatchWindows(family, wanted)) {
+    // The last question comes before the calculation, so the user need not wait for it.
+    if (!AcceptLossOfOverlays(family)) {
+        return false;
+    }
+    // No plot has changed up to here, so ending the calculation leaves everything as it was.
+    const std::optional<FaultAxes> faults = CalculateAxes(family.parent, assumed);
+    if (!faults || !MatchWindows(family, wanted)) {
         return false;
     }
     SetUpChild(family.first, family.parent, onTwoPlots ? kShorteningAxes : kBothAxes, wanted);
     if (onTwoPlots) {
         SetUpChild(family.second, family.parent, kExtensionAxes, wanted);
     }
-    const bool filled = FillChildren(family, assumed);
+    const bool filled = FillChildren(family, *faults, assumed);
     if (!filled) {
         // Only the first plot reports the failure; the second is cleared without a message, so the
         // user sees one message.
